The import dialog wants the two corners of a range as bare references, one in each cell. A range copied from a spreadsheet usually reads "A1:D20" or "$A$1:$D$20". Typed into the start cell with the end cell left empty, it is refused, and so is a single corner such as "$B$7". Please let the dialog accept a whole range in the start cell while the end cell is empty, and accept absolute references in either cell. If the end of a range typed in the start cell is missing or does not begin with a letter, the user should be sent back to the start cell.

Today `importRange()` takes its two corner texts as they come. It refuses an empty corner, then a corner whose first character is not a letter, and hands the rest to `readRangeOf()`. After a successful read it parses the same two texts again to get the top row and the left column. Nothing between the dialog and the reader understands how a spreadsheet writes a range, so the user has to take the text apart by hand.

Two inputs show this. With "$A$1:$D$20" in the start cell and nothing in the end cell, the present code reports `kEndEmpty` and returns 1, although the end is there after the colon. With "$B$9" and "$D$2" it reports `kStartNotLetter` and returns 0, because the first character is a dollar sign. In the first case the new code works with "A1" and "D20". In the second it works with "B9" and "D2", so after a successful read the top row is 2 and the left column is 2, as for the same corners typed without dollar signs.

I want to settle the corner texts once, before the checks, and let everything after that use the result. Relaxing `startsWithLetter()` to accept a dollar sign would only move the refusal, because the reader is documented to take references like "A1" or "c10" and would probably reject the sign. `parseCellReference()` is also called on the corners after the read and is dereferenced without a test, so it must get the same texts that the reader accepted. One small struct that feeds the checks, the read and the parse keeps these three in agreement.

For the dollar signs I prefer a narrow pattern to deleting every "$". A sign is dropped only directly before the column letters at the start of the text, or between those letters and the row digits. "B$7" therefore becomes "B7", while "B$$7" and "$7" do not match and stay as typed. "$7" still gets the message about the missing letter. A text without a dollar sign comes out exactly as it went in, so corners typed the way they are today reach the reader unchanged. `QRegularExpression` belongs to the Qt core library that this code already builds on, so it costs one include.

The colon is only honoured while the end cell is empty or blank. If the user types "A1:D20" in the start cell and "F30" in the end cell, the two contradict each other, and picking one silently could import the wrong rows. In that case the colon stays in the start text, and the reader should then refuse it as a bad reference. A second colon has a similar effect: "A1:D20:E5" splits at the first one and leaves "D20:E5" as the end, which is no reference either.

The returned corner needs care. The dialog uses it to send the user back to the text that must be typed again, with 0 for the start and 1 for the end. If "A1:20" in the start cell returned 1, the user would land in an empty end cell, and filling it would leave the faulty range in the start cell. So the struct also records where the end was typed, and both end checks return that value. "A1:" then gives `kEndEmpty` with 0, whereas a plain "A1" with an empty end cell still gives `kEndEmpty` with 1. For ":D20" the start is what is missing, so `kStartEmpty` comes first.

I leave blanks alone. The code deliberately refuses a leading blank in a corner, and the parts of a split range follow the same rule, so "A1: D20" is told that its end does not begin with a letter. Trimming only the split parts would make the same corner valid in one place and invalid in the other.

Tests should read one fixture range three ways, as two bare corners, as "A1:D20" style text and with dollar signs, and expect equal rows, `topRow` and `leftColumn`. They should also pin the returned corner and message for "A1:", ":D20" and "A1:20" with an empty end cell. It still has to be checked that the dialog's start cell has no length limit that would cut a whole range short.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/workbook/cell_reference.h"
 #include "shell/user_messages.h"
@@ -39,6 +40,36 @@
         number = number * 10 + (c.unicode() - u'0');
     }
     return number;
+}
+
+// A cell reference without the dollar signs of an absolute one: "$B$7" and "B$7" give "B7". A sign
+// anywhere else stays, so "B$$7" is still refused as no reference.
+QString plainReference(const QString& cell)
+{
+    static const QRegularExpression absolute(
+        QStringLiteral(R"(^\$?([A-Za-z]+)\$?([0-9]+))"));
+    QString plain = cell;
+    plain.replace(absolute, QStringLiteral("\\1\\2"));
+    return plain;
+}
+
+// The two corners of a range, and the corner to hand back when the end is wrong.
+struct Corners
+{
+    QString start;
+    QString end;
+    int endTypedAt = 1;
+};
+
+// A whole range in the start cell, "A1:D20", gives both corners while the end cell is empty; its
+// end is then mended in the start cell. With an end cell filled in as well the colon stays, and
+// the range is refused as unreadable.
+Corners cornersOf(const QString& startCell, const QString& endCell)
+{
+    const qsizetype colon = startCell.indexOf(u':');
+    if (colon < 0 || !endCell.trimmed().isEmpty())
+        return {plainReference(startCell), plainReference(endCell), 1};
+    return {plainReference(startCell.left(colon)), plainReference(startCell.mid(colon + 1)), 0};
 }
 
 } // namespace
@@ -115,21 +146,23 @@
         m_messages.inform(m_services.text(text), title, icon);
         return corner;
     };
-    if (startCell.trimmed().isEmpty())
+    // Checks, read and parse below all take the corners from here.
+    const Corners typed = cornersOf(startCell, endCell);
+    if (typed.start.trimmed().isEmpty())
         return mend(0, kStartEmpty, Icon::Information);
-    if (endCell.trimmed().isEmpty())
-        return mend(1, kEndEmpty, Icon::Information);
+    if (typed.end.trimmed().isEmpty())
+        return mend(typed.endTypedAt, kEndEmpty, Icon::Information);
     // A leading blank fails here, as the first character is what is tested.
-    if (!startsWithLetter(startCell))
+    if (!startsWithLetter(typed.start))
         return mend(0, kStartNotLetter, Icon::Critical);
-    if (!startsWithLetter(endCell))
-        return mend(1, kEndNotLetter, Icon::Critical);
+    if (!startsWithLetter(typed.end))
+        return mend(typed.endTypedAt, kEndNotLetter, Icon::Critical);
 
     // One opening of the workbook reads the range: its names were listed
     // when it was chosen.
     workbook::RangeCells unreadable;
-    auto rows =
-        workbook::WorkbookReader::readRangeOf(m_path, sheet, startCell, endCell, {}, &unreadable);
+    auto rows = workbook::WorkbookReader::readRangeOf(m_path, sheet, typed.start, typed.end, {},
+                                                      &unreadable);
     if (!rows) {
         using workbook::WorkbookErrc;
         const std::error_code code = rows.error().code;
@@ -150,8 +183,8 @@
     // The range was read, so both corners parse; kept for messages that
     // point at a cell.
     constexpr int kAny = std::numeric_limits<int>::max();
-    const auto first = workbook::parseCellReference(startCell.trimmed(), kAny, kAny);
-    const auto second = workbook::parseCellReference(endCell.trimmed(), kAny, kAny);
+    const auto first = workbook::parseCellReference(typed.start.trimmed(), kAny, kAny);
+    const auto second = workbook::parseCellReference(typed.end.trimmed(), kAny, kAny);
     m_sheetName = m_sheets.value(sheet);
     // The corners may be typed in either order: for B9 and D2 the top row comes from D2 and the
     // left column from B9.
